The `HttpClient` benchmark runs with both send modes, but each pass sends one request and waits for its completion before sending the next. The queue therefore never holds a second request, so the numbers say little about how queued and immediate sending differ under load. Please also measure several requests sent together, in both modes and at more than one burst size, with throughput reported per request. If a request in a burst fails, the run should be reported as an error instead of as a timing. The existing benchmarks keep their names and arguments.

`BM_HttpClientLoopbackRoundTrip` takes the send mode as its argument, so it looks like a comparison of `Immediate` and `Queued`. Each pass, however, creates one request, sends it, and polls the scheduler until `done` is true. Only then does the next pass begin. At most one request is unfinished at any moment, so `client.send` always appends to an empty queue and `client.sendImmediate` never runs alongside another transfer.

The two modes are documented to differ when requests overlap: immediate requests start at once, alongside any others, while queued requests run one at a time, in order. A useful measurement therefore has to send several requests before it waits for any of them. I add that as a separate benchmark, `BM_HttpClientLoopbackBurst`. The alternative is a second argument on the round-trip benchmark, but that would change the names under which its results are reported, and anyone comparing saved results would lose the match.

Both `HttpClient` benchmarks need the same step of creating a request and choosing `send` or `sendImmediate`, so I move it into a small helper, `sendPing`. It takes the completion by value and moves it into `HttpRequest::create`. The round trip gains at most an extra move of a small `std::function`, which should be negligible next to a loopback transfer. The helper does not drain the release pool. The round trip still drains after its single send, and the burst drains once after all its sends, which is closer to what a frame would do.

Take mode `Queued` as an example. Today a pass sets `done` to false, sends one request, and ends when that one callback sets `done` to true, so one request is measured per pass. With a burst of 16, `pending` starts at 16, 16 requests are sent before any polling begins, and each callback lowers `pending` by one until it reaches 0. The later requests then really do wait behind the earlier ones. In `Immediate` mode the same 16 requests are spread over the transport's workers.

I choose burst sizes of 4 and 16. `CurlSettings` defaults to 4 immediate workers, so a burst of 4 can occupy all of them without leaving a request waiting for a worker, while 16 exceeds that number and makes even immediate requests wait. `ArgsProduct` combines both sizes with both modes, which gives four runs. I name the arguments `mode` and `requests`, because two bare numbers in a result name would be hard to read.

The reported time is for a whole burst, so a burst of 16 cannot be compared directly with a burst of 4. `SetItemsProcessed` with `state.iterations() * burst` fixes that: 1000 passes of 16 requests count as 16000 items, and the report shows a rate per request. `UseRealTime` matters here as well, because the main thread's CPU time would not describe work done on the workers.

Failures need care, since a refused connection may complete faster than a real answer and would make the numbers look better. The burst callback checks `response.succeeded()` and keeps `errorText()`, which is documented as empty only when the request succeeded. A status of 503, for instance, is not 2xx, so the burst ends in `SkipWithError` and the loop breaks. That check comes after the wait, not inside it. The callbacks hold references to `pending` and `error`, so leaving the pass while some are outstanding would let them write to dead locals.

`pending` does not have to be atomic, because completions run on the main thread, from within `runMainThreadQueue`, and that is the thread doing the polling. There is no separate test to write for a benchmark. What has to hold is that every burst waits for all its completions and that a failed request turns the run into an error, and the loop enforces both itself. The opening comment speaks of "both benchmarks", so I update it to cover the bursts too.

@@ -1,7 +1,7 @@
 /*
  * Measures HTTP requests against a small server in the same process, first through CurlTransport
- * on the calling thread and then through HttpClient with its callback. BenchServer listens on its
- * own thread and is ready for requests once its constructor returns. Both benchmarks are reported
+ * on the calling thread, then through HttpClient, singly and in bursts. BenchServer listens on its
+ * own thread and is ready for requests once its constructor returns. All benchmarks are reported
  * in real time, because much of a request is spent waiting and not on this thread's CPU.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/ReleasePool.h"
 #include "engine/net/CurlTransport.h"
@@ -64,6 +65,13 @@
 }
 BENCHMARK(BM_CurlTransportLoopbackRequest)->UseRealTime();
 
+// Creates one request and sends it in the given mode; the caller drains the release pool.
+void sendPing(engine::HttpClient& client, engine::HttpSendMode mode, const std::string& url,
+              engine::HttpCompletion completion) {
+    engine::HttpRequest* request = engine::HttpRequest::create(url, "/ping", std::move(completion));
+    mode == engine::HttpSendMode::Queued ? client.send(request) : client.sendImmediate(request);
+}
+
 // The whole trip a caller sees: send, worker transfer, completion on the next main-thread frame.
 void BM_HttpClientLoopbackRoundTrip(benchmark::State& state) {
     BenchServer server;
@@ -73,9 +81,8 @@
     const auto mode = static_cast<engine::HttpSendMode>(state.range(0));
     for (auto _ : state) {
         bool done = false;
-        engine::HttpRequest* request = engine::HttpRequest::create(
-            url, "/ping", [&done](engine::HttpClient&, engine::HttpResponse&) { done = true; });
-        mode == engine::HttpSendMode::Queued ? client.send(request) : client.sendImmediate(request);
+        sendPing(client, mode, url,
+                 [&done](engine::HttpClient&, engine::HttpResponse&) { done = true; });
         // No frame loop runs here to empty the pool, so each pass drains it and released objects
         // do not pile up.
         engine::ReleasePool::shared().drain();
@@ -90,4 +97,39 @@
     ->Arg(static_cast<int>(engine::HttpSendMode::Queued))
     ->UseRealTime();
 
+// Several requests sent together, where the modes differ: immediate ones share the transport's
+// workers, queued ones wait for each other. The time is per burst, the item rate per request.
+void BM_HttpClientLoopbackBurst(benchmark::State& state) {
+    BenchServer server;
+    engine::HttpClient client;
+    client.setTransport(std::make_shared<engine::CurlTransport>(engine::CurlSettings{}));
+    const std::string url = server.url();
+    const auto mode = static_cast<engine::HttpSendMode>(state.range(0));
+    const auto burst = state.range(1);
+    for (auto _ : state) {
+        auto pending = burst;
+        std::string error;
+        for (auto i = burst; i > 0; --i)
+            sendPing(client, mode, url, [&](engine::HttpClient&, engine::HttpResponse& response) {
+                if (!response.succeeded()) error = response.errorText();
+                --pending;
+            });
+        engine::ReleasePool::shared().drain();
+        // The callbacks write to the locals above, so even a failed burst is waited for in full.
+        while (pending > 0)
+            engine::Scheduler::shared().runMainThreadQueue();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_HttpClientLoopbackBurst)
+    ->ArgNames({"mode", "requests"})
+    ->ArgsProduct({{static_cast<int>(engine::HttpSendMode::Immediate),
+                    static_cast<int>(engine::HttpSendMode::Queued)},
+                   {4, 16}})
+    ->UseRealTime();
+
 }  // namespace
